Answers built from known parts are only fetched with far more room than their body needs. A body that exactly fills its limit, or exceeds it by one byte, is never compared with a known result. Check both cases for non-empty success bodies, so that an off-by-one in the limit shows up.

The client's contract is that `Get` returns the body of a success answer, and nullopt once that body has passed `max_body_bytes`. The built answers are the best place to test this, because `built.expected` states the exact body independently of the parser. At present, though, the client check calls `Get(client, script, kRoomyLimit)`, and `kRoomyLimit` is probably far above any body that is built. If the comparison at the limit were off by one, the parser and the client would still return the expected body, and these checks would pass.

I take `page`, the size of the expected body, as the reference point. The parser runs with a limit of `page`, which must give exactly `built.expected`, and again with `page - 1`, which must give a success answer marked `too_large`. In the second case I do not compare the partial body or the consumed count, because the parser's interface does not promise what those are after an overrun. I use `ParseEveryWay` for both limits because an overrun is most likely to depend on where the bytes are cut. This adds parser runs for each input that builds a non-empty success body, which I accept since built answers are probably short.

For the client, one `Get` per input is enough, so the input picks the limit: `kRoomyLimit`, `page` or `page - 1`. The limit is picked after `per_read`, and `Picks` yields zeros once the input runs out, so a short input keeps the roomy limit. The expected outcome is a copy of `built.expected` with `too_large` set when `limit < page`, and `AsGet` translates it as before. The failure text also names the limit, since a finding could not be understood without it.

With a success body of `abc`, the client is only asked for it with `kRoomyLimit` today and must return `abc`. With the new checks, a limit of 3 must still return `abc`, while a limit of 2 must report a body past its limit. An empty expected body, which is also what error answers have, skips the tight limits: `page - 1` would wrap around, and the limit applies to success bodies only.

@@ -644,6 +644,19 @@
   FUZZ_CHECK(parsed == built.expected, "answer " + Quoted(built.wire) + "\nparsed as " +
                                            Show(parsed) + "\nbuilt as " + Show(built.expected));
 
+  // A body that just fills its limit is whole; with room for one byte less
+  // it is too large, however the answer is cut.
+  const std::size_t page = built.expected.body.size();
+  if (page > 0) {
+    const Parsed full = ParseEveryWay(built.wire, data[0], built.closed, limits, page);
+    FUZZ_CHECK(full == built.expected, "answer " + Quoted(built.wire) +
+                                           "\nwith its body at the limit parsed as " + Show(full));
+    const Parsed past = ParseEveryWay(built.wire, data[0], built.closed, limits, page - 1);
+    FUZZ_CHECK(past.success && past.too_large,
+               "answer " + Quoted(built.wire) + "\nwith its body one byte past the limit parsed as " +
+                   Show(past));
+  }
+
   // The whole client, its reads cut by the stream, gives the same.
   Script script;
   script.parts = {built.wire};
@@ -654,9 +667,14 @@
     return std::unique_ptr<net::Stream>(std::make_unique<ScriptedStream>(script));
   };
   net::TIdHTTP client(settings);
-  const Outcome got = Get(client, script, kRoomyLimit);
-  FUZZ_CHECK(got == AsGet(built.expected), "answer " + Quoted(built.wire) + "\nthe client gave " +
-                                               Show(got) + "\nbuilt as " + Show(built.expected));
+  std::size_t limit = kRoomyLimit;
+  if (page > 0 && in.Below(3) > 0) limit = page - in.Below(2);
+  Parsed expected = built.expected;
+  expected.too_large = limit < page;
+  const Outcome got = Get(client, script, limit);
+  FUZZ_CHECK(got == AsGet(expected), "answer " + Quoted(built.wire) + "\nbody limit " +
+                                         std::to_string(limit) + "\nthe client gave " + Show(got) +
+                                         "\nbuilt as " + Show(expected));
 }
 
 }  // namespace
